The name of each graphics quality and the parameters it asks for are spelled out separately: one switch gives the name, another gives the shadow map size, filter and particle density, and the lookup by name walks its own list of the qualities. Adding or retuning a quality means keeping these places in step by hand, and a forgotten one silently reads as high or is not found by name. Please state each quality's facts in one place that all three functions draw on. Names, parameters, exact name matching and the high fallback must stay as they are.

Three functions here each carry their own knowledge of which qualities exist. QualityName switches over eGraphicsQuality to return "low", "medium" or "high". ParametersOf switches over the same enum to return a QualityParameters. QualityNamed loops over a braced list of Low, Medium and High and compares the given name with QualityName of each. The set of qualities is therefore written three times, in two different forms.

The awkward part is how these places fail when they drift apart. Both switches have a default case, so a quality that nobody added to them gets the name "high" and the parameters {1024, 4, 1.0f} without any complaint. A default case also usually keeps the compiler from warning about an unhandled enumerator. The list in QualityNamed fails differently: a quality missing from it is simply never returned. The comment in QualityName already admits the coupling, since it says that its fallback matches the default case of ParametersOf, and only that comment holds the two together.

I want one table, kQualityRows, with a row per quality that holds the enum value, the name and the parameters. A small helper, RowOf, finds the row of a quality. QualityName and ParametersOf then each return one field of that row, and QualityNamed walks the same table and compares names directly. The fallback to high is decided once, in RowOf, so the name and the parameters of an unexpected value cannot disagree any more.

I considered indexing the table by the enum's numeric value, because Low, Medium and High are 0, 1 and 2. That would tie the row order to those numbers and would still need a range check for other values. A search over three rows costs next to nothing, and it compares the quality stored in the row, so a reordered row cannot hand out the wrong facts. I also considered leaving the two switches and sharing only the list of qualities, but that keeps the name and the parameters apart, which is the larger part of the duplication.

RowOf returns the last row when no row matches, so high has to stay last. I do not want that to rest on a comment alone, so a static_assert checks that the last row is eGraphicsQuality::High. It also covers a slip in the table's length: the std::array is declared with three rows, and if one of them were left out, the last row would be value-initialised, its quality would be 0, which is Low, and the build would stop. The table is constexpr, which QualityParameters allows because it is a plain aggregate of two integers and a float.

Two inputs show that the results hold. For static_cast<eGraphicsQuality>(7), the present switches both take their default case and give "high" and {1024, 4, 1.0f}. With the table, none of the three rows matches 7, RowOf returns the last row, and the same name and parameters come out. For the name "medium", QualityNamed now compares it with "low", then with "medium", and returns Medium; walking the rows makes the same two comparisons in the same order. The name "High" matches none of the three names either way and gives std::nullopt, because the comparison stays case-sensitive.

The names matter beyond display. The user settings write QualityName into the "GraphicsQuality" attribute and read a stored name back through QualityNamed, so the three strings have to stay exactly as they are, and they do. QualityName still returns a pointer to a string literal, so a caller may hold on to it as long as before. No signature changes, and the table, its row type and RowOf stay in the unnamed namespace, so nothing outside has to know about them.

Little else has to move with this. The file needs the array header for std::array, and the opening comment should mention where the facts of a quality now stand. The remark about the fallback moves from QualityName to RowOf, where the decision is made. A fourth quality would still need its own row, and without one it would still read as high, but name, parameters and lookup would then be missing together in one obvious spot instead of one by one.

The existing tests already check that every quality survives the trip to its name and back, that "ultra" gives nothing, and they look at the parameters of all three qualities. If I were to pin anything further, it would be the fallback: a value outside the enumerators should give both the name "high" and the same three parameters as High. An exact check of {512, 2, 0.5f} for Low and {1024, 2, 0.75f} for Medium would guard against a slip in copying the numbers into the table.

@@ -3,11 +3,13 @@
  * convert a quality to its name and back, and ParametersOf gives the quality's shadow map size,
  * shadow filter and particle density. ApplyGraphics pushes those, with the clamped render scale,
  * into the scene renderer and particle manager. GraphicsLadder is a fixed list that the first-run
- * calibration reads.
+ * calibration reads. kQualityRows holds each quality's name and parameters side by side, one row
+ * per quality.
  */
 #include "app/GraphicsOptions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/particles/cParticleManager.h"
 #include "engine/render/scene/SceneRendererAccess.h"
@@ -20,32 +22,43 @@
 // Turns a per-cent scale into the renderer's factor: 75 becomes 0.75.
 constexpr float kPercent = 0.01f;
 
+// One quality: its name and what it asks of the renderer and the particles.
+struct QualityRow {
+    eGraphicsQuality quality;
+    const char* name;
+    QualityParameters parameters;
+};
+
+// From the cheapest quality to the best.
+constexpr std::array<QualityRow, 3> kQualityRows = {{
+    {eGraphicsQuality::Low, "low", {512, 2, 0.5f}},
+    {eGraphicsQuality::Medium, "medium", {1024, 2, 0.75f}},
+    {eGraphicsQuality::High, "high", {1024, 4, 1.0f}},
+}};
+
+static_assert(kQualityRows.back().quality == eGraphicsQuality::High, "RowOf falls back to the last row, high");
+
+// The row of a quality; any value without a row of its own reads as high.
+const QualityRow& RowOf(eGraphicsQuality quality) {
+    for (const QualityRow& row : kQualityRows) {
+        if (row.quality == quality) return row;
+    }
+    return kQualityRows.back();
+}
+
 }  // namespace
 
-const char* QualityName(eGraphicsQuality quality) {
-    switch (quality) {
-        case eGraphicsQuality::Low: return "low";
-        case eGraphicsQuality::Medium: return "medium";
-        // Any value other than Low or Medium reads as high, matching ParametersOf's default case.
-        default: return "high";
-    }
-}
+const char* QualityName(eGraphicsQuality quality) { return RowOf(quality).name; }
 
 std::optional<eGraphicsQuality> QualityNamed(const std::string& name) {
-    for (eGraphicsQuality quality : {eGraphicsQuality::Low, eGraphicsQuality::Medium, eGraphicsQuality::High}) {
+    for (const QualityRow& row : kQualityRows) {
         // Exact match only: "High" or "HIGH" give nothing.
-        if (name == QualityName(quality)) return quality;
+        if (name == row.name) return row.quality;
     }
     return std::nullopt;
 }
 
-QualityParameters ParametersOf(eGraphicsQuality quality) {
-    switch (quality) {
-        case eGraphicsQuality::Low: return {512, 2, 0.5f};
-        case eGraphicsQuality::Medium: return {1024, 2, 0.75f};
-        default: return {1024, 4, 1.0f};
-    }
-}
+QualityParameters ParametersOf(eGraphicsQuality quality) { return RowOf(quality).parameters; }
 
 // 50 to 100 inclusive: 30 gives 50, 120 gives 100.
 int ClampRenderScale(int percent) { return std::clamp(percent, kMinRenderScale, kMaxRenderScale); }
